An export can only go to a regular file today. When the target is a named pipe or a character device, such as /dev/stdout feeding another program, the save still prepares a new file to take the target's name, so a waiting reader gets nothing. Exports to such targets should send their bytes straight to them, leave the pipe or device in place and skip the size check. A pipe without a reader should be given a short wait and then fail with the system's description. A reader that leaves early should cause an ordinary error, not end the program. Regular files must save as before.

ExportFile treats each target as something to replace. Open resolves the links, builds a temporary name from FolderOf and TempStem, and uses the stat result only to learn whether a regular file is being replaced and which permission bits it has. The class promises that the finished temporary file is renamed over the target. That is right for a document on a disk, but wrong for a target whose purpose is to pass bytes on to somebody else.

Take a named pipe /tmp/samples.fifo with a reader already waiting on it, and a WriteWhole call with 12 bytes. Under the present lines the S_ISREG test is false, so replacing is false, but the save goes on to a temporary file all the same. The 12 bytes end up in a new regular file that takes the pipe's name. The call reports success, while the reader still holds the old pipe and never receives a byte.

Character devices fare no better. For /dev/null or /dev/full the temporary file would have to be created in /dev, which an ordinary user probably may not do, so the save fails for a reason that has nothing to do with the device. A user who may write there would have the device node replaced by a regular file, which is worse. The program has a command-line export tool, and sending its output into another program is a natural thing to want there.

The fix is a second mode in which the target itself is opened and written. I call such a target a stream. StreamType follows links with stat and returns the file type for a named pipe or a character device, and 0 for everything else. Folders, sockets and block devices therefore keep the present path. I do not want to widen this to any target that is not a regular file, because a socket cannot be opened this way and writing an export over a raw disk is not something to start doing silently.

The mode needs no new state in the class. After a successful Open on a regular target, fd is open and temp holds a path. For a stream, fd is open and temp stays empty. CheckRoom, Write and Commit can all test temp.empty() once they know that fd is valid, and the header stays as it is. Discard already unlinks only when temp is not empty, so it closes the stream and leaves the node alone. That condition now carries more meaning than before, so it deserves a comment.

Open has to examine and open target, not resolved. On Linux the link behind /dev/stdout can read as something like pipe:[48213] when the output goes to a pipe, and that text names no file. The system follows such a link correctly when it is given the original path. I still assign resolved first, exactly as now, so ResolvedTarget gives the same answer. If /dev/stdout leads to a regular file, StreamType returns 0 and the save proceeds through the temporary file as it does today.

Opening a pipe for writing normally blocks until somebody reads it. The same class serves the graphical part of the program, where an endless wait would freeze the window, so OpenStream uses O_NONBLOCK. With that flag a pipe without a reader fails at once with ENXIO. Failing immediately would be harsh on a script that starts the reader in the background just before the export, so a pipe is tried again every 20 ms until 2000 ms have passed. A character device that answers ENXIO is not retried, because no reader is about to appear for it.

For the same /tmp/samples.fifo without any reader, the present lines report success and replace the pipe. The new lines make Open return false after about two seconds, with the description of ENXIO in error, and the pipe is still there. Once an open succeeds, I clear O_NONBLOCK through fcntl. Otherwise a slow reader would make write fail with EAGAIN as soon as the pipe was full, and the export would be lost although nothing was wrong. If fcntl fails, the descriptor is closed and the errno of that failure is kept.

Writing to a pipe brings in SIGPIPE. When the reader has gone, the default action of that signal ends the whole process, which is unacceptable in a program with unsaved work. Ignoring the signal for the whole process would be short, but it would change a setting that belongs to the rest of the program and that child processes inherit. WriteStream therefore blocks SIGPIPE only in the calling thread and only around the write.

After an EPIPE the signal is pending for that thread, so WriteStream takes it with sigwait before it restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours. The sigpending test before sigwait ensures that the call has something to take and does not wait. The failure then lands in writeErrno like any other, Failed returns true, and Commit reports the description of EPIPE.

The write loop itself is right as it stands: it continues after EINTR and advances by the count that write returned. I want one copy of it for both modes, so it moves into WriteAll, which returns 0 or the errno. Write keeps its guard on fd and writeErrno and then picks WriteStream or WriteAll. For a regular file the sequence of system calls in Write is unchanged, and the extra signal calls are paid only by streams.

CheckRoom compares the size with the process's file size limit and with the room on the temporary file's file system. Neither applies to a stream. A pipe stores nothing on a disk, and the free blocks reported for its descriptor would probably be 0, which would refuse every nonempty export. A stream therefore passes the check right after the test for an open descriptor. Commit needs its own branch as well, because fsync on a pipe fails with EINVAL and there is nothing to rename. It closes the descriptor, reports a failed close, and otherwise marks the save as committed.

One property cannot carry over. A failed or discarded save to a regular file leaves the old contents, whereas bytes that a stream has accepted are gone. Holding the whole export back until Commit would avoid some of these cases, but it would need memory or disk for the full size and would defeat the purpose of a pipe. I prefer to state this limit in the comment at the top.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive, that Commit succeeds and that the path is still a pipe. A second case closes the reader before a later Write and expects the description of EPIPE with the test process still alive. A third uses a pipe without a reader and expects Open to fail with the description of ENXIO. Where /dev/full exists, a WriteWhole to it should give the description of ENOSPC, and a large CheckRoom on /dev/null should return true. The existing tests for regular files should hold without changes.

@@ -1,7 +1,11 @@
-// An output file written through a temporary file in the target's folder.
+// An output file written through a temporary file in the target's folder. A target that is
+// a stream (a named pipe or a character device, /dev/stdout in a pipeline for one) is not
+// replaced: its bytes go straight to it, and those it has taken cannot be called back. An
+// open `fd` with an empty `temp` marks such a save.
 #include "base/ExportFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,9 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/TempFileCleanup.h"
 
@@ -24,6 +30,9 @@
 // The temporary name keeps at most this much of the target's name, so that a target name
 // of the longest length a folder allows still has a temporary name beside it.
 constexpr std::size_t kTempStemBytes = 64;
+// How long a save waits for somebody to read a named pipe, and how often it looks.
+constexpr std::chrono::milliseconds kReaderWait{2000};
+constexpr std::chrono::milliseconds kReaderPoll{20};
 
 std::atomic<unsigned> tempCounter{0};
 
@@ -62,6 +71,83 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// S_IFIFO or S_IFCHR when the path, its links followed, is a stream; 0 for anything else,
+// a path that does not exist included.
+mode_t StreamType(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (S_ISFIFO(info.st_mode)) return S_IFIFO;
+    return S_ISCHR(info.st_mode) ? S_IFCHR : 0;
+}
+
+// Opens a stream for writing; -1 with errno set on failure. A plain open would hang the
+// program on a pipe that nobody reads, so this one asks again until kReaderWait is over and
+// then fails with ENXIO. The writes that follow wait for a slow reader as usual.
+int OpenStream(const std::string& path, mode_t type) {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    int stream = -1;
+    while (stream < 0) {
+        stream = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (stream >= 0) break;
+        const int openErrno = errno;
+        if (openErrno == EINTR) continue;
+        const bool noReader = type == S_IFIFO && openErrno == ENXIO;
+        if (!noReader || std::chrono::steady_clock::now() >= deadline) {
+            errno = openErrno;
+            return -1;
+        }
+        std::this_thread::sleep_for(kReaderPoll);
+    }
+    const int flags = ::fcntl(stream, F_GETFL);
+    if (flags < 0 || ::fcntl(stream, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int flagsErrno = errno;
+        ::close(stream);
+        errno = flagsErrno;
+        return -1;
+    }
+    return stream;
+}
+
+// Writes every byte; 0, or the errno of the write that failed.
+int WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(out, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// WriteAll for a stream. A pipe whose reader has gone gives EPIPE; the SIGPIPE that comes
+// with it would end the program, so it is held back in this thread and taken here. One that
+// was pending before is not ours and stays pending.
+int WriteStream(int out, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t oldMask;
+    sigemptyset(&oldMask);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const int failure = WriteAll(out, data, size);
+
+    if (failure == EPIPE && !pendingBefore) {
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return failure;
 }
 
 }  // namespace
@@ -90,6 +176,7 @@
         ::close(fd);
         fd = -1;
     }
+    // A stream has no temporary file; the pipe or device itself stays.
     if (!temp.empty()) {
         ::unlink(temp.c_str());
         temp.clear();
@@ -100,6 +187,14 @@
 
 bool ExportFile::Open(std::string& error) {
     resolved = ResolveLinks(target);
+    // A stream is opened by the target's own path: the link behind /dev/stdout may read as
+    // "pipe:[123]", which only the system itself can follow.
+    if (const mode_t type = StreamType(target)) {
+        fd = OpenStream(target, type);
+        if (fd >= 0) return true;
+        error = std::strerror(errno);
+        return false;
+    }
     const std::string stem = FolderOf(resolved) + TempStem(resolved);
     struct stat old {};
     const bool replacing = ::stat(resolved.c_str(), &old) == 0 && S_ISREG(old.st_mode);
@@ -135,6 +230,9 @@
         error = std::strerror(EBADF);
         return false;
     }
+    // A stream keeps nothing on a disk: neither the file size limit nor the free blocks
+    // say anything about it.
+    if (temp.empty()) return true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && bytes > limit.rlim_cur) {
         error = std::string(std::strerror(EFBIG)) + ": the file needs " + ByteCountText(bytes) +
@@ -156,16 +254,7 @@
 
 void ExportFile::Write(const char* data, std::size_t size) {
     if (fd < 0 || writeErrno) return;
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            writeErrno = errno;
-            return;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    writeErrno = temp.empty() ? WriteStream(fd, data, size) : WriteAll(fd, data, size);
 }
 
 bool ExportFile::Commit(std::string& error) {
@@ -177,6 +266,18 @@
         error = std::strerror(writeErrno);
         Discard();
         return false;
+    }
+    // A stream has its bytes already: there is nothing to sync (a pipe answers EINVAL) and
+    // nothing to rename.
+    if (temp.empty()) {
+        const int streamClosed = ::close(fd);
+        fd = -1;
+        if (streamClosed != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        committed = true;
+        return true;
     }
     // The bytes reach the disk before the name does, so a crash leaves the old file or the
     // whole new one.
